The program picks the folder of its data files from the location of the executable. A user who keeps UFMODES.JMF and the help files elsewhere has no way to say so on the command line, although `--config-dir` does this for the settings file.

Please add `--data-dir DIR`, accepted for the window, the console and every command, and described in the usage text. A relative DIR counts from the current folder, and an empty one counts as not given. A folder without UFMODES.JMF should be refused with one error line and the usage exit code. Without the option, nothing changes.

Today `Main` has one source for the data folder: it works out the path of the running executable and hands it to `FindDataFolder`. By its contract in `app/commands.h`, that function returns the executable's folder if UFMODES.JMF is there, otherwise the installed share/velmora, and otherwise the executable's folder again. The result goes straight into `SettingsStore` and `CliContext`. If the data files live anywhere else, the user can only move the files or the executable.

`--config-dir` is the obvious model. It is read before the command word is split off, so it works in any position and for every command, and I want `--data-dir` to behave the same way. A new parameter on `FindDataFolder` would not do, because its signature is declared in the header, and its contract is about searching near an executable. An explicit choice by the user is a different thing, so it belongs in `Main`, where it replaces the search result.

The complication is the front ends. The loop removes `--config-dir` from `args` only, while `RunWindow` and `RunConsole` receive the original `argc` and `argv`. The comment above those calls says that their option reader therefore has to step over `--config-dir`. That reader probably knows nothing of `--data-dir` and would treat it as a bad option. I can't teach it the new word from this file, so the front ends must not receive the word at all.

I therefore build a second list, `frontArgv`, while reading the command line. It holds the original `char*` pointers, minus `--data-dir` and its value, and it still contains `--config-dir` with its value, because the front ends receive that pair today. The list ends with a null pointer, as an `argv` array must, and the count passed on leaves that null pointer out. It is a local of `Main`, so it stays alive until the window or the console returns.

The present loop erases from `args` by index, and keeping a second list in step with that would be awkward, since the two lists differ as soon as `--config-dir` appears. Walking `argv` once and appending each word where it belongs is simpler. The existing rules carry over: the word after the option is always its value, a repeated option keeps the last value, and a missing value gives the same "needs a folder" message with `kExitUsage`. The message now prints the option that was typed, so for `--config-dir` its text is identical to today's.

Take `velmora --data-dir /opt/sky-data sky`. At present the first argument starts with a dash, so the command stays empty and the program goes on to `RunWindow` with all the words. With the new code `args` holds just `sky`, so the command is `sky`, and its `ctx.dataFolder` is `/opt/sky-data`, provided that UFMODES.JMF is in that folder.

Now take `velmora console --data-dir data --quiet`, started in `/srv/sky`. Today `RunConsole` gets an `argc` of 5, with `--data-dir` and `data` among the words. Afterwards it gets 3: the program name, `console` and `--quiet`. The data folder becomes `/srv/sky/data`. I make the path absolute because it also goes to `SettingsStore` as the program folder, which the default of `ModeFileName` is based on, and a relative path there would depend on the current folder later on. A `ModeFileName` that the user has stored still takes precedence, because the store only falls back to the default when the value is missing.

An explicit folder deserves a stricter check than a searched one. `FindDataFolder` has to return something even when it finds nothing, but a mistyped `--data-dir` would then only show up later as a missing file. UFMODES.JMF is already the file that marks a data folder, so I test for it and stop with `kExitUsage`, which the header defines as a bad option or value with nothing done. The check runs before the settings backend is created, which fits that meaning. An empty value counts as not given, because an empty `dataDir` is also the initial state, and the search result then stands.

The usage text needs the option in its first line and a line of its own that mentions the UFMODES.JMF requirement. I put `--data-dir` after `--config-dir` in the first line, so the beginning of that line stays as it is. The comment at the top of the file and the one above the front-end calls also have to change, since both describe only `--config-dir` and the second speaks of the original `argv`.

Tests should pin down that `--data-dir` works both before and after the command word, that a missing value and a folder without UFMODES.JMF each return 2, and that `--config-dir` behaves as before. One thing still has to be checked in the front ends: they should take the folder from `ctx.dataFolder` and not call `FindDataFolder` themselves, because the option would otherwise have no effect there.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into one call of a subcommand. Main takes out --config-dir, splits off
- * the command word, finds the data folder, and builds the settings store and clock that every
- * command shares through CliContext. The two helpers with external linkage serve the front ends as
+ * Turns the command line into one call of a subcommand. Main takes out --config-dir and
+ * --data-dir, splits off the command word, settles the data folder, and builds the settings store
+ * and clock that every command shares through CliContext. The two helpers with external linkage serve the front ends as
  * well: one finds the data files, the other reads a site coordinate.
  */
 #include <QDir>
@@ -19,7 +19,7 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: velmora [--config-dir DIR] [COMMAND] [options]\n"
+  out << "usage: velmora [--config-dir DIR] [--data-dir DIR] [COMMAND] [options]\n"
          "  (no command)  start the speaking console window\n"
          "                [--transcript FILE] [--quiet]\n"
          "  console       the speaking console on a terminal [--transcript FILE] [--quiet]\n"
@@ -28,7 +28,8 @@
          "  report        write a prediction report file\n"
          "  next          the next predicted storms from now (or --at TIME)\n"
          "  settings      list the settings, or: settings set SECTION KEY VALUE\n"
-         "  --config-dir DIR   keep the settings file in DIR (also $VELMORA_CONFIG_DIR)\n";
+         "  --config-dir DIR   keep the settings file in DIR (also $VELMORA_CONFIG_DIR)\n"
+         "  --data-dir DIR     read the data files from DIR, which must hold UFMODES.JMF\n";
 }
 
 }  // namespace
@@ -72,21 +73,33 @@
 }
 
 int Main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  // What the window and the console get: argv without --data-dir, which is settled here.
+  std::vector<char*> frontArgv{argv[0]};
   std::string configDir;
-  // Options for every command: --config-dir DIR.
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--config-dir") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "velmora: --config-dir needs a folder\n";
-        return kExitUsage;
-      }
-      configDir = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  std::string dataDir;
+  // Options for every command: --config-dir DIR and --data-dir DIR.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--config-dir" && word != "--data-dir") {
+      args.push_back(word);
+      frontArgv.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "velmora: " << word << " needs a folder\n";
+      return kExitUsage;
+    }
+    ++i;
+    if (word == "--data-dir") {
+      dataDir = argv[i];
     } else {
-      ++i;
+      configDir = argv[i];
+      frontArgv.push_back(argv[i - 1]);
+      frontArgv.push_back(argv[i]);
     }
   }
+  frontArgv.push_back(nullptr);  // an argv array ends with a null pointer
   std::string command;
   // Only a first argument without a leading dash is a command. With "--quiet" first the command
   // stays empty, and the window is started with that option.
@@ -104,7 +117,17 @@
   // link, where argv[0] could point elsewhere. argv[0] is used only when the link cannot be read.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || exe.empty()) exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-  const std::string dataFolder = FindDataFolder(exe);
+  std::string dataFolder = FindDataFolder(exe);
+  if (!dataDir.empty()) {
+    // Made absolute, so the folder does not depend on the current folder later on.
+    const QString dir =
+        QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(dataDir.c_str())).absoluteFilePath());
+    if (!QFileInfo::exists(dir + "/UFMODES.JMF")) {
+      std::cerr << "velmora: --data-dir " << dataDir << ": no UFMODES.JMF in that folder\n";
+      return kExitUsage;
+    }
+    dataFolder = dir.toStdString();
+  }
   QtSettingsBackend backend(configDir);
   SettingsStore settings(backend, dataFolder);
   QtClock clock;
@@ -118,10 +141,11 @@
       std::cerr << "velmora: " << problem << "\n";
     }
   }
-  // The window and the console get the original argv, in which --config-dir is still present. That
-  // is why their option reader has to step over it.
-  if (command.empty()) return RunWindow(argc, argv, ctx);
-  if (command == "console") return RunConsole(argc, argv, ctx);
+  // The window and the console get argv without --data-dir, but --config-dir is still present in
+  // it. That is why their option reader has to step over --config-dir.
+  const int frontArgc = static_cast<int>(frontArgv.size()) - 1;  // without the null pointer
+  if (command.empty()) return RunWindow(frontArgc, frontArgv.data(), ctx);
+  if (command == "console") return RunConsole(frontArgc, frontArgv.data(), ctx);
   if (command == "sky") return RunSky(ctx);
   if (command == "settings") return RunSettings(ctx);
   if (command == "predict") return RunPredict(ctx);
